When a caller names the fields it will read, a star is narrowed to those fields, but a sort by column place, such as ORDER BY 2, keeps the number it had. The number then points at a different column or past the end of the list, so rows come back in the wrong order or SQLite refuses the statement. Row translation gives up on such statements altogether. A sort term that is just a column's place, with or without ASC or DESC, should keep sorting by the column it named in the original statement, and row translation should accept it too.

The trouble comes from two steps that do not know about each other. `writeItem` narrows a star to the columns in `reads_` when the caller names fields and the select is row by row. The `write` overload for a `Select` then copies everything from FROM to the end token by token. A number in ORDER BY counts columns of the list as the statement wrote it, but SQLite applies it to the narrowed list.

Take a table T with columns ID, Name and Qty, and the shape `SELECT * FROM T ORDER BY 2`. With ID and Qty as the fields to read, the present code selects T's ID and Qty and still ends in `ORDER BY 2`, so the rows are sorted by Qty instead of Name, and nothing signals the mistake. With Qty alone the list has one column, and SQLite rejects place 2 as out of range. In both cases the statement should sort by Name, whether or not Name is read.

`translateRow` avoids the problem by returning an empty translation when it meets any number token from ORDER on. That is safe, because the whole list becomes the arguments of a single `ledgerwick_row` call and a place would lose its meaning there. However, the connection code calls both `translateRow` and `translate`, and a statement refused by the first probably goes on to the second, which is where the number goes wrong. Fixing only one of them would leave the other half of the problem.

I could stop narrowing whenever a number stands in ORDER BY. That would be correct for `translate`, but it would read every column just to sort by one, and it would do nothing for the row form. Since `writeStar` already walks every column of the star's tables and knows each qualified name, it costs little to remember what each original place stood for. I prefer to keep the narrowing and rewrite the sort term.

So `writeStar` records the qualified, quoted name of every column in `places_` before it asks `isRead`, which means that unread columns are recorded as well. A qualified name is right here because it refers to the table's column regardless of what the select list contains, and it cannot be mistaken for an alias. In the first example the statement now ends in a sort by T's Name, and the row form becomes a `ledgerwick_row` call over ID and Qty with that same ending.

Items that are not stars need different handling. They are always written, but their place may have shifted, and repeating a whole expression in ORDER BY would be clumsy. For them I record the new place, counted by `written_`. With `SELECT *, Qty * ? AS Twice FROM T ORDER BY 4 DESC`, reading Name and Twice, the present text keeps 4 over a list of two columns. The new text ends in `ORDER BY 2 DESC`, which is Twice again.

The new `writeFrom` writes the part from FROM onward. It splits the terms after ORDER BY at the commas outside parentheses, so a number that is a function argument is not taken for a place. `columnAt` accepts a term only if it is a single number token, optionally followed by ASC or DESC, and only if the whole text parses as a place within the recorded columns. Everything between the replaced numbers is still copied token by token, including commas and directions.

Numbers that do not qualify, as in `ORDER BY Qty * 2` or a place beyond the list, are left alone. In `translate` they are written unchanged, so an out-of-range place still fails in SQLite, as the narrowed list is never longer than the full one. For the row form, `writeFrom` returns false when a number from ORDER on is written as it stands, and `writeRow` passes that on, so `translateRow` still returns an empty translation for those statements. The separate scan in `translateRow` then has no purpose, and the comment above `writeRow` has to mention this second reason for returning false.

When no fields are named, or the select is not row by row, stars are written in full and the original places still hold. I put that condition into `isNarrowed` so that `writeItem` and `writeFrom` cannot disagree about it. There is one more case: when every item is dropped because nothing of it is read, the original column list is restored. A qualified name is still valid there, so that path needs no special treatment.

Tests should pin down a place that names a read column, one that names an unread column, and one that names an expression after a narrowed star, each with and without DESC. They should check that `translateRow` returns names and the named sort for a star sorted by place, and still returns nothing for `ORDER BY Qty * 2` and for a place past the last column. A call to `translate` with no fields should leave `ORDER BY 2` as it is.

@@ -8,6 +8,8 @@
  */
 #include "hostkit/sqlite/speller.h"
 
+#include <charconv>
+
 #include "hostkit/dialect/parsed_statement.h"
 #include "ledgerwick/values/text.h"
 
@@ -27,7 +29,8 @@
   public:
     Spelling(const ParsedStatement& parsed, FieldList reads) : parsed_(parsed), reads_(reads) {}
 
-    // Returns false when a column is no column of a table.
+    // Returns false when a column is no column of a table, or when a number from ORDER on is not
+    // the place of a column.
     bool writeRow(const Select& select, RowTranslation& row) {
         // With row_ set, writeStar records the name and kind of each column it writes.
         row_ = &row;
@@ -42,9 +45,7 @@
             if (row.names.size() == columns) sql_.resize(before);  // nothing of it is read
         }
         write(")");
-        // The rest of the statement, from FROM to its end, is copied token by token.
-        write(Part{select.from, parsed_.all().end});
-        return true;
+        return writeFrom(select);
     }
 
     void write(const Select& select) {
@@ -60,7 +61,7 @@
         // When every item was dropped, the tokens from index 1 up to FROM are written unchanged,
         // so the SELECT keeps a column list.
         if (sql_.size() == start) write(Part{1, select.from});
-        write(Part{select.from, parsed_.all().end});
+        writeFrom(select);
     }
 
     void write(const dialect::Update& update) {
@@ -108,10 +109,11 @@
         const Item& column = select.items[item];
         // A star is narrowed only when the caller names fields to read and the select is row by
         // row; a star naming no table of the statement is then written as its own expression.
-        if (column.kind == Item::Kind::Star && !reads_.empty() && select.rowByRow) {
+        if (column.kind == Item::Kind::Star && isNarrowed(select)) {
             if (!writeStar(select, column)) write(column.expression);
             return;
         }
+        places_.push_back(std::to_string(++written_));
         for (const Token& token : parsed_.expanded(select, item, "ledgerwick_number")) {
             write(token);
         }
@@ -136,10 +138,13 @@
             // star writes nothing rather than failing.
             found = true;
             for (const TableColumn& column : use.table->columns) {
+                // A column that is not read keeps its place too, as rows may be sorted by it.
+                places_.push_back(std::string(use.quoted) + '.' + quotedName(column.name));
                 if (!rowsets::isRead(reads_, column.name)) continue;
                 if (!first) write(",");
                 first = false;
-                write(std::string(use.quoted) + '.' + quotedName(column.name));
+                write(places_.back());
+                ++written_;
                 if (!row_) continue;
                 row_->names.push_back(column.name);
                 row_->kinds.push_back(column.kind);
@@ -162,10 +167,56 @@
         }
     }
 
+    // Whether stars are written as the columns that the caller will read.
+    bool isNarrowed(const Select& select) const { return !reads_.empty() && select.rowByRow; }
+
+    // Writes the statement from FROM to its end, after its columns. Where stars are narrowed, a
+    // term of ORDER BY that is the place of a column is written as what now names that column.
+    // Returns false when a number from ORDER on is written as it stands.
+    bool writeFrom(const Select& select) {
+        const Part rest{select.from, parsed_.all().end};
+        const std::size_t order = parsed_.find("ORDER", rest);
+        std::size_t numbers = 0;
+        for (std::size_t i = order; i < rest.end; ++i) {
+            if (parsed_.tokens()[i].kind == Token::Kind::Number) ++numbers;
+        }
+        std::size_t next = rest.begin;
+        if (numbers != 0 && isNarrowed(select)) {
+            for (const Part term : parsed_.split({order + 2, rest.end})) {  // after ORDER BY
+                const std::string* column = columnAt(term);
+                if (!column) continue;
+                write(Part{next, term.begin});
+                write(*column);
+                next = term.begin + 1;
+                --numbers;
+            }
+        }
+        write(Part{next, rest.end});
+        return numbers == 0;
+    }
+
+    // What names the column whose place is this term, with or without a direction; null for any
+    // other term.
+    const std::string* columnAt(Part term) const {
+        if (term.isEmpty()) return nullptr;
+        const std::size_t second = term.begin + 1;
+        const bool hasDirection = parsed_.isAt(second, "ASC") || parsed_.isAt(second, "DESC");
+        if (term.end != second && !(hasDirection && term.end == second + 1)) return nullptr;
+        const Token& number = parsed_.tokens()[term.begin];
+        if (number.kind != Token::Kind::Number) return nullptr;
+        const char* const end = number.text.data() + number.text.size();
+        std::size_t place = 0;
+        const auto result = std::from_chars(number.text.data(), end, place);
+        if (result.ec != std::errc() || result.ptr != end) return nullptr;
+        return place >= 1 && place <= places_.size() ? &places_[place - 1] : nullptr;
+    }
+
     const ParsedStatement& parsed_;
     FieldList reads_;
     std::string sql_;
-    RowTranslation* row_ = nullptr;  // takes the columns that are written
+    RowTranslation* row_ = nullptr;    // takes the columns that are written
+    std::vector<std::string> places_;  // what names each column of the statement when sorting
+    std::size_t written_ = 0;          // columns written so far
 };
 
 }  // namespace
@@ -190,14 +241,6 @@
     const ParsedStatement parsed(shape);
     const auto select = parsed.select(tables);
     if (!select || !select->rowByRow) return {};
-    // Rows may be ordered by the place of a column.
-    const Part order{parsed.find("ORDER", parsed.all()), parsed.all().end};
-    // Any number token from ORDER on gives up, since the select list becomes the argument list of
-    // one ledgerwick_row call and a column's place in it would no longer name the column it named
-    // before.
-    for (std::size_t i = order.begin; i < order.end; ++i) {
-        if (parsed.tokens()[i].kind == Token::Kind::Number) return {};
-    }
     RowTranslation row;
     Spelling spelling(parsed, reads);
     if (!spelling.writeRow(*select, row)) return {};
